A slider shorter than its own images draws wrongly. When the thumb is longer than the slider, raising the value moves the thumb backwards, out past the start, although dragging already treats such a thumb as having nowhere to go. When a vertical track is too short for its two end pieces, they are painted over each other, which shows especially at partial opacity. Such a thumb should rest at the start for every value, and the two ends should share the height without overlapping. Sliders with enough room must look and behave as they do today.

The thumb's position along the axis is worked out in three places that do not agree. `ThumbPlace` multiplies `Length() - ThumbLength()` by `value`, `Draw` does the same with `spareX` or `spareY` in float, and `MouseDrag` divides by the same difference to get a value back. Only `MouseDrag` considers that the difference can be zero or negative. It returns early then, because the thumb has nowhere to move.

The other two let a negative difference through. Take a horizontal slider 10 wide with a thumb 20 wide. At value 0 the thumb is at 0, at 0.5 `ThumbPlace` gives -5, and at 1 it gives -10. `Draw` passes the same numbers to `DrawImageF`, so a rising value pushes the thumb left and out of the slider. Dragging refuses to move that thumb, yet `SetValue` still does.

The cause is that the rule about travel exists only as an early return in one function. I want travel to be one quantity that is never negative, and I want all three places to use it. A small function local to this file, `ThumbTravel`, takes the two lengths and returns `std::max(length - thumbLength, 0)`. For lengths 10 and 20 it gives 0, so `ThumbPlace` is 0 for every value and `Draw` puts the thumb at 0 along the axis.

The alternative is to clamp the result in `ThumbPlace` and again in `Draw`. That fixes the symptom but leaves the rule written three times, which is how the places came to differ. Making `Draw` call `ThumbPlace` is also wrong, because `ThumbPlace` truncates to int while the thumb is drawn at float positions. A thumb with travel 180 at value 0.333 belongs at about 59.94, and drawing it at 59 would make slow movement jerkier.

A file-local function also suits the constraint that the class declaration stays as it is. It needs nothing private, since the members can pass in `Length()` and `ThumbLength()`. In `MouseDrag` the check becomes `travel == 0`, which covers the same cases as `travel <= 0` did, because negative differences now arrive as 0. The division that follows is still protected.

Hit testing inside the slider should not change. With length 10, thumb 20 and value 1, the thumb covers -10 up to but not including 10 today, and will cover 0 up to 20. Both ranges contain every coordinate from 0 to 9, so a press there grabs the thumb either way. The stored grab offset differs, but `MouseDrag` returns before using it when there is no travel.

Across the axis I keep the present centring, including for a thumb that is too thick. Half of a negative difference makes the thumb stick out equally on both sides, which is a reasonable look and does not depend on `value`. So only the coordinate along the axis uses the travel, and the other one is still half the difference between the slider's size and the thumb's.

The vertical track has its own version of the problem. Each part is `th` rows high. The top end is drawn at 0 and the bottom end at `height - th`, and nothing checks that `height` is at least `2 * th`. With height 15 and an image 30 high, `th` is 10. The top end covers rows 0 to 9, the clip height for the middle is -5, `middles` is 4 / 10 = 0, and the bottom end covers rows 5 to 14. Rows 5 to 9 are therefore painted twice.

At full opacity the second end simply hides part of the first. At partial opacity both are blended, so those rows come out denser than the rest. With height 6 it is worse: the top end reaches row 9, below the slider, and the bottom end starts at -4, above it. I want the two ends to meet at a seam at `height / 2`, with each one drawn only on its own side of it. For height 15 the seam is 7, so the top end shows in rows 0 to 6 and the bottom end in rows 7 to 14. The bottom end's share is never more than `th`, because the height is below `2 * th` in this case.

There are two ways to cut an end: pass a smaller source rectangle, or clip. `Graphics` places an image with an odd side half a pixel left or up, so a source of 7 rows next to one of 8 would open a half-pixel gap at the seam. Clipping avoids that, because both ends keep their full source rectangles and their present positions, 0 and `height - th`. The middle pieces are already clipped between `PushState` and `PopState`, so this is the function's own technique. The clip uses the slider's width, as the middle's does.

When the height is `2 * th` or more, the drawing must stay as it is. The space between the ends is `height - 2 * th`, and the number of middle pieces becomes that space divided by `th` and rounded up. For height 100 and `th` 10 that is (80 + 9) / 10 = 8, the same as today's 89 / 10. When the ends meet exactly, today's code sets up an empty clip and draws no middle piece, so I can skip that step without any visible difference.

I leave the horizontal track alone. It goes through `DrawImageBox`, which handles its own corners, and how that behaves in a very narrow destination is probably a question for `Graphics`, still to be checked there. `SetValue` needs no change either: the options dialog feeds it volumes divided by 100.0, and the stored value is right even when the thumb cannot move.

Tests should pin the short cases and the boundaries. For a 20-pixel thumb on a slider 10 long, `DrawImageF` should receive 0 along the axis at values 0, 0.5 and 1, in both orientations. For a vertical track with `th` 10, height 15 should give clips of rows 0 to 6 and 7 to 14, height 20 should give two whole ends and no middle piece, and height 100 should still give eight. A slider 200 long with a 20-pixel thumb at value 0.5 should keep its thumb at 90.

@@ -5,6 +5,9 @@
  * or grabY, or jumps the value to the click point. MouseDrag turns the pointer minus that offset
  * into a new value, and MouseUp ends the drag. Draw fades both images by opacity through the
  * colorize state, which each drawing step switches off again.
+ *
+ * A slider may be shorter than its images. A thumb longer than the slider then stays at the start
+ * for every value, and the two ends of a vertical track are cut where they meet.
  */
 #include "framework/app/Slider.h"
 
@@ -15,6 +18,24 @@
 #include <algorithm>
 
 namespace Voro {
+
+namespace {
+
+// The number of pixels the thumb can move along the axis: length 200 and thumb 20 give 180. A
+// thumb longer than the slider cannot move at all, so length 10 and thumb 20 give 0, not -10.
+int ThumbTravel(int length, int thumbLength) { return std::max(length - thumbLength, 0); }
+
+// Draws the src part of the image at (0, y), but only the pixels inside room. Clipping, unlike a
+// smaller src, leaves the part exactly where it is drawn uncut: an image with an odd side is
+// placed half a pixel off, which would open a gap between two cut parts.
+void DrawClippedPart(Graphics* g, VoroImage* image, int y, const Rect& src, const Rect& room) {
+  g->PushState();
+  g->ClipRectR(room);
+  g->DrawImageSrc(image, 0, y, src);
+  g->PopState();
+}
+
+}  // namespace
 
 Slider::Slider(VoroImage* track, VoroImage* thumb, int sliderId, SliderListener* sliderListener)
     : listener(sliderListener), id(sliderId), trackImage(track), thumbImage(thumb) {}
@@ -27,8 +48,9 @@
 }
 
 // The thumb travels over the length minus its own size: length 200, thumb 20 and value 0.5 put it
-// at int(180 * 0.5) = 90.
-int Slider::ThumbPlace() { return int((Length() - ThumbLength()) * value); }
+// at int(180 * 0.5) = 90. A thumb longer than the slider is at 0 for every value, which is also
+// where MouseDrag leaves it.
+int Slider::ThumbPlace() { return int(ThumbTravel(Length(), ThumbLength()) * value); }
 
 // along is a coordinate along the axis in the slider's own space; the thumb covers place up to,
 // but not including, place + ThumbLength.
@@ -62,9 +84,10 @@
 
 void Slider::MouseDrag(int px, int py) {
   if (!dragging) return;
-  const int travel = Length() - ThumbLength();
-  // A slider no longer than its thumb has nowhere to move it.
-  if (travel <= 0) return;
+  const int travel = ThumbTravel(Length(), ThumbLength());
+  // A slider no longer than its thumb has nowhere to move it, and the division below needs a
+  // travel above zero.
+  if (travel == 0) return;
   const int along = horizontal ? px - grabX : py - grabY;
   // Subtracting the grab offset keeps the same pixel of the thumb under the pointer: travel 180
   // and along 45 give 0.25.
@@ -116,30 +139,47 @@
   // draws nothing.
   const int th = trackImage->GetHeight() / 3;
   if (th <= 0) return;
-  g->DrawImageSrc(trackImage, 0, 0, Rect(0, 0, tw, th));
-  g->PushState();
-  // Clipping to the space between the ends keeps the last middle piece off the bottom end.
-  g->ClipRect(0, th, width, height - 2 * th);
-  // Enough middle pieces to reach the bottom end: height 100 and th 10 give (89) / 10 = 8 pieces,
-  // covering y 10 to 90.
-  const int middles = (height - th - 1) / th;
-  for (int i = 0; i < middles; ++i) g->DrawImageSrc(trackImage, 0, th * (i + 1), Rect(0, th, tw, th));
-  g->PopState();
-  g->DrawImageSrc(trackImage, 0, height - th, Rect(0, 2 * th, tw, th));
+  const Rect topEnd(0, 0, tw, th);
+  const Rect middlePiece(0, th, tw, th);
+  const Rect bottomEnd(0, 2 * th, tw, th);
+  const int bottomPlace = height - th;
+  // The rows left between the two ends; negative when the ends would overlap.
+  const int space = height - 2 * th;
+  if (space < 0) {
+    // Each end is drawn at its usual place and cut at the seam, so no row is blended twice in a
+    // fade: height 15 and th 10 show the top end in y 0 to 7 and the bottom end in y 7 to 15.
+    const int seam = height / 2;
+    DrawClippedPart(g, trackImage, 0, topEnd, Rect(0, 0, width, seam));
+    DrawClippedPart(g, trackImage, bottomPlace, bottomEnd, Rect(0, seam, width, height - seam));
+    return;
+  }
+  g->DrawImageSrc(trackImage, 0, 0, topEnd);
+  // Ends that meet exactly need no middle piece.
+  if (space > 0) {
+    g->PushState();
+    // Clipping to the space between the ends keeps the last middle piece off the bottom end.
+    g->ClipRect(0, th, width, space);
+    // Enough middle pieces to fill the space, rounded up: height 100 and th 10 leave 80 rows and
+    // give (80 + 9) / 10 = 8 pieces, covering y 10 to 90.
+    const int middles = (space + th - 1) / th;
+    for (int i = 0; i < middles; ++i) g->DrawImageSrc(trackImage, 0, th * (i + 1), middlePiece);
+    g->PopState();
+  }
+  g->DrawImageSrc(trackImage, 0, bottomPlace, bottomEnd);
 }
 
 void Slider::Draw(Graphics* g) {
   if (trackImage) DrawTrack(g);
   if (!thumbImage) return;
   BeginFade(g);
-  // The spare room around the thumb centres it across the axis and is scaled by value along it,
-  // the same placement as ThumbPlace but in float positions.
-  const float spareX = float(width - thumbImage->GetWidth());
-  const float spareY = float(height - thumbImage->GetHeight());
+  // Along the axis the travel is scaled by value, the same placement as ThumbPlace but in float
+  // positions. Across the axis the thumb is centred, and one thicker than the slider sticks out
+  // equally on both sides.
+  const float along = float(ThumbTravel(Length(), ThumbLength())) * float(value);
   if (horizontal)
-    g->DrawImageF(thumbImage, spareX * float(value), spareY * 0.5f);
+    g->DrawImageF(thumbImage, along, float(height - thumbImage->GetHeight()) * 0.5f);
   else
-    g->DrawImageF(thumbImage, spareX * 0.5f, spareY * float(value));
+    g->DrawImageF(thumbImage, float(width - thumbImage->GetWidth()) * 0.5f, along);
   g->SetColorizeImages(false);
 }
 
